The pictogram tests check search by code, and the texts a chosen picture inserts, for only a few of the 272 pictures. A mistake in the code of one of the others would go unnoticed, and the palette would then miss that picture or insert the wrong one. Every picture should be checked for search by its code and for its inserted texts, with the preview's tag checked for the basic pictures. The search cases should also cover values just outside the table, full-width codes, queries mixing a name with a number or code, and a lone ideographic space.

The palette depends on two things for each picture: the search has to find it by its code, and the texts it inserts have to carry that same code. The table of names has 272 entries, and the names test already walks it entry by entry. The search and the inserted texts are instead checked with chosen examples, such as `F9FC` giving picture 272 or `PictogramRawText(0xF89F)` giving the UTF-8 of U+E63E. These examples say little about the pictures between them.

That matters because the codes are not one plain run from the first picture to the last. The names test takes the basic codes from `EmojiImageMap()`, and only from index 196 on does it compute them as `0xF9B1` plus an offset. A search that compares codes wrongly for some stretch of the basic pictures could still answer the chosen examples correctly. So I want each entry of `res::kPictogramNames` to act as its own example.

For the search, I loop over the table and ask for each entry by its hexadecimal code, by its decimal code and by the reference from `PictogramReference`. Each query must give exactly that entry's picture. Picture 170 is a useful example: its name is `F953`, and 0xF953 is 63827. The new loop therefore asks for `F953`, `63827` and `&#63827;`, and expects `{170}` each time. The file needs a small `HexDigits` helper for the first form, because `std::to_string` only writes decimal.

The picture's number needs more care. A query of digits matches every number that starts with them, so `27` also gives 270 to 272, and the number alone cannot be expected to give one picture. I could compute the expected prefix matches in the test, but that would repeat the search's own rule, and a name or search word may contain digits too. Instead I join the number and the hexadecimal code with a space. Every word has to match, so `170 F953` must give `{170}`, and this fails if the number does not find its own picture.

For the inserted texts, I build the expected values from `entry.code` directly. The reference must be `&#`, the decimal code and `;`. The raw text must encode back to the high byte followed by the low byte, with nothing reported in `unencodable`. That follows from what the codec promises: decoded bytes encode back to themselves. For picture 197, whose code is 0xF9B1, this means the reference `&#63921;` and the bytes F9 B1.

The preview's tag is the one check that I limit to the basic pictures. The names test only looks up codes in `EmojiImageMap()` below index 196, so the preview probably draws nothing for the extended ones, and I should not assert either behaviour here. Both tests now depend on the same boundary, so I name it `kBasicPictures` and use it in the names test as well. The value stays 196, so the names test checks exactly what it did before.

Some rules cannot come from a loop over valid entries, so they go into the case table. The number `273` is one past the last picture, while `63646` and `F89E` are both one below the first code, 0xF89F. All three must give nothing. `272` and `63996` must both give the last picture, because 0xF9FC is 63996. Full-width letters and digits count as ASCII, so `Ｆ８９ｆ` and a reference written with full-width digits must both give picture 1.

Queries that mix kinds of words deserve their own cases, because each word may match in a different way. `ｉモード 109` narrows a name by a number and must give only 109. `太陽 f8a0` names picture 1 and gives the code of picture 2, so nothing may match; a search that accepted any one word would return both. An ideographic space at either end of a name must be ignored, and a query of just that space must give all 272 pictures, as the ASCII space does.

These are checks on documented behaviour, so nothing outside the tests has to change. Each assertion in the loops prints the hexadecimal code, since a bare mismatch would not say which entry is wrong. `std::snprintf` needs `<cstdio>`, and I include `<cstddef>` for the `std::size_t` of the named boundary. What these tests should pin down is that the table, the search and the inserted texts agree on the code of every picture.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace velmora::pictogram {
 namespace {
+
+// The basic pictograms come first in res::kPictogramNames, the extended ones after them.
+constexpr std::size_t kBasicPictures = 196;
+
+// The code as its four hexadecimal digits: "F89F".
+std::string HexDigits(int code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+  return digits;
+}
 
 std::vector<int> Pictures(std::string_view query) {
   std::vector<int> pictures;
@@ -25,8 +37,8 @@
     const res::PictogramName& entry = res::kPictogramNames[i];
     EXPECT_EQ(entry.picture, static_cast<int>(i) + 1);
     // The basic pictures as the preview's table gives them; the extended ones after, in code order.
-    if (i < 196) EXPECT_EQ(EmojiImageMap().at(entry.code), entry.picture) << entry.picture;
-    else EXPECT_EQ(entry.code, 0xF9B1 + static_cast<int>(i - 196)) << entry.picture;
+    if (i < kBasicPictures) EXPECT_EQ(EmojiImageMap().at(entry.code), entry.picture) << entry.picture;
+    else EXPECT_EQ(entry.code, 0xF9B1 + static_cast<int>(i - kBasicPictures)) << entry.picture;
     EXPECT_NE(std::string(entry.name), "") << entry.picture;
   }
   EXPECT_EQ(std::string(res::kPictogramNames[0].name), "太陽");
@@ -57,10 +69,33 @@
       {"そんな名前はない", {}},
       {"iアプリ", {197, 198}},           // the extended pictograms
       {"F9FC", {272}},
+      {"63996", {272}},
+      {"272", {272}},
+      {"273", {}},                      // one past the last picture
+      {"63646", {}},                    // one below the first code
+      {"F89E", {}},
+      {"Ｆ８９ｆ", {1}},                  // full-width codes
+      {"&#６３６４７;", {1}},
+      {"　太陽　", {1}},
+      {"ｉモード 109", {109}},           // a name narrowed by a number
+      {"太陽 f8a0", {}},                // the name of one picture, the code of another
   };
   for (const Case& c : cases) EXPECT_EQ(Pictures(c.query), c.pictures) << c.query;
   EXPECT_EQ(Pictures("").size(), 272u);
   EXPECT_EQ(Pictures(" ").size(), 272u);
+  EXPECT_EQ(Pictures("　").size(), 272u);
+}
+
+TEST(PictogramSearchTest, FindsEachPictureAloneByItsCode) {
+  for (const res::PictogramName& entry : res::kPictogramNames) {
+    const std::vector<int> own = {entry.picture};
+    const std::string hex = HexDigits(entry.code);
+    EXPECT_EQ(Pictures(hex), own) << hex;
+    EXPECT_EQ(Pictures(std::to_string(entry.code)), own) << hex;
+    EXPECT_EQ(Pictures(PictogramReference(entry.code)), own) << hex;
+    // The number alone would also give the longer numbers that it starts.
+    EXPECT_EQ(Pictures(std::to_string(entry.picture) + " " + hex), own) << hex;
+  }
 }
 
 TEST(PictogramSearchTest, InsertedTextsAreTheReferenceAndTheRawPair) {
@@ -70,5 +105,21 @@
   EXPECT_EQ(ReplaceEmojiReferences(PictogramReference(0xF9B0)), FormatPictogramTag(135));
 }
 
+TEST(PictogramSearchTest, InsertedTextsOfEachPictureHoldItsCode) {
+  for (std::size_t i = 0; i < res::kPictogramNames.size(); ++i) {
+    const res::PictogramName& entry = res::kPictogramNames[i];
+    const std::string hex = HexDigits(entry.code);
+    const std::string reference = PictogramReference(entry.code);
+    EXPECT_EQ(reference, "&#" + std::to_string(entry.code) + ";") << hex;
+    if (i < kBasicPictures) {
+      EXPECT_EQ(ReplaceEmojiReferences(reference), FormatPictogramTag(entry.picture)) << hex;
+    }
+    const std::string pair = {static_cast<char>(entry.code >> 8), static_cast<char>(entry.code & 0xFF)};
+    const cp932::EncodeResult raw = cp932::EncodeCp932(PictogramRawText(entry.code));
+    EXPECT_EQ(raw.bytes, pair) << hex;
+    EXPECT_TRUE(raw.unencodable.empty()) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::pictogram
